Several failures in the journal window are hidden from the user or only half told. Opening the folder of an entry whose folder is gone does nothing. When the number of months to keep cannot be stored, the box goes on showing the refused number. A deletion date that cannot be used ends the command in silence, and a deletion that fails after removing some entries does not say how many went. Of the problems met while loading the journal, the first alone is shown, and after a deletion none is. The user should be told what happened in these cases.

The weaknesses I want to fix have one thing in common: the window learns that something went wrong and then drops part of that knowledge. I take them together because each is small, and because all of them concern what the user can believe about the journal after a failure.

The simplest is OpenFolderClick. It passes the parent folder of the entry's file to QDesktopServices::openUrl and ignores the bool that comes back. A journal keeps entries for a long time, so a recorded folder may well have been moved, deleted or left on a removed drive. The user then clicks the button and sees no reaction from the window itself, with no hint whether the program or the folder is at fault.

Checking the result of openUrl is necessary but not enough. A true result only means that the system accepted the request, and the program that it starts may still fail to show the folder. I therefore look at the folder with QFileInfo first. If it does not exist, or if the path now belongs to something that is not a folder, the reason is known and openUrl is not called at all. If the folder is there and openUrl still returns false, the message appears without a reason, because I have none to give.

For the reasons I use IdReasonNotFound and IdReasonNotFolder, which the string table already has for exactly this purpose, so LoadStr delivers them in the interface language. The sentence before them is a new tr text in Italian, like the window's other texts. It probably shows in Italian under other languages until the translations include it, which is acceptable for a message that did not exist before.

Take an entry whose file is "/data/in/a.bin" when "/data/in" has been deleted. The present lines call openUrl for "/data/in" and return whatever the outcome. The new lines find that the folder does not exist and show: Impossibile aprire la cartella di "/data/in/a.bin". The text of IdReasonNotFound follows. I name the file and not the folder because of the bare name "a.bin": its parent path is empty, and a message quoting an empty folder name would help nobody.

KeepMonthsChanged has a different fault. It stores the number first, so when StoreJournalKeepMonths throws, journal.KeepMonths correctly keeps its former value. The spin box, however, is not touched. With 12 in force and 24 entered, a failed store shows the error, and afterwards the box says 24 while the journal still works with 12. The user who closes the message has every reason to think that 24 was accepted after all.

The handler now sets the box back to journal.KeepMonths, so in that example it returns to 12. This has to happen under a QSignalBlocker. Otherwise the change back would emit valueChanged, which would run KeepMonthsChanged again and probably fail in the same way, with a second message. I put the blocker in a scope of its own and do the reset before MessageByText, so that the box already shows the right number behind the modal message and its signals are live again by then.

In DeleteBeforeClick, a date for which JournalTimeOfDate returns false leads to a bare return. I expect this to be rare, since the date comes from a date box, but a very early date could probably fail in the conversion to UTC on some platform. A delete button that does nothing is a poor answer when the user wants to know whether data is gone. The new message quotes the date as the box displays it and says that no entry was deleted, which is certain at this point because neither the count nor the deletion has started.

The end of the same function chooses between two texts: the number removed on success, or the error on failure. The journal keeps one file per year, so DeleteBefore can probably clear one year and then fail on the next. If removed is 40 in such a case, the present lines show the error alone, although 40 entries are gone for good. The new lines show the error followed by JournalDeletedText(40) on a line of its own. When removed is 0, the error stands alone as it does today, and the success message is unchanged too.

That leaves the problems of a load. CJournalView::Load can fill a list that names each journal file with lines that cannot be read. The constructor puts only problems.front() into the detail pane, so if two year files are damaged, the second is never mentioned. Reload does not ask for the list at all, so after a deletion the table is rebuilt without a word about lines that it leaves out.

Both places now pass their list to one helper, ShowProblems, which joins the problems with line breaks. For a list holding "A" and "B", the constructor shows "A" today and will show "A" and "B" on two lines. A single problem gives the same pane text as before, and an empty list leaves the pane alone. In both places the helper has to run after ApplyFilter, whose refresh of the detail pane would otherwise overwrite the text.

The pane is still a short-lived place, because the next refresh replaces what it shows. I considered keeping the list in the window and showing it whenever no row is current, but that needs a new member in the header and would change what an empty pane means. Instead, the helper also sets the text as the tool tip of the Count label. That label states how many entries there are, so it is a natural place to learn why some are missing. The tool tip is set after every load, including to an empty text, so a problem that a deletion has removed does not linger there.

The alternative of a message box for load problems seems wrong to me. It would appear every time the window opens on a journal with one old damaged line, and after a deletion it would stack on top of the closing message. The other failures do deserve a box, because each answers something that the user has just done, and this file already reports such errors through MessageByText.

Tests should pin down four things with a scripted message display. An entry whose folder does not exist must produce one error box that names the file. A store that throws must leave the spin box at the former number with exactly one box shown. A journal with two damaged year files must list both in the detail pane when the window opens. Finally, if damaged lines survive a deletion, which still has to be checked in the journal's own code, the pane must name their file after the reload. The partial deletion is harder to provoke, since it needs one year file that can be rewritten and another that cannot.

@@ -20,8 +20,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <filesystem>
 
@@ -54,6 +56,29 @@
     // The size hint depends on the display format, so the format is set first.
     date->setMinimumWidth(date->sizeHint().width() +
                           2 * date->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+}
+
+// Why the folder cannot be opened, in the interface language; empty for a folder that is there.
+std::string FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return LoadStr(IdReasonNotFound);
+    return info.isDir() ? std::string() : LoadStr(IdReasonNotFolder);
+}
+
+// Shows every problem of a load, each on its own line, in the detail pane. The pane loses the text when
+// it is next refreshed, so the count's tool tip keeps it until the next load. Without problems the
+// pane stays as it is and the tool tip is emptied.
+void ShowProblems(const Ui::TJournalWindow& ui, const std::vector<std::string>& problems) {
+    QString text;
+    for (const std::string& problem : problems) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += Text(problem);
+    }
+    ui.Count->setToolTip(text);
+    if (!text.isEmpty())
+        ui.Detail->setPlainText(text);
 }
 
 } // namespace
@@ -196,10 +221,8 @@
     ui->Table->horizontalHeader()->setResizeContentsPrecision(FittedRows);
     ui->Table->resizeColumnsToContents();
     ui->Splitter->setSizes({430, 120});
-    // Comes after ApplyFilter, whose ShowDetail would overwrite the text. Only the first problem
-    // is shown, and it stays until the pane is next refreshed.
-    if (!problems.empty())
-        ui->Detail->setPlainText(Text(problems.front()));
+    // Comes after ApplyFilter, whose ShowDetail would overwrite the text.
+    ShowProblems(*ui, problems);
 }
 
 TJournalWindow::~TJournalWindow() = default;
@@ -276,10 +299,22 @@
 }
 
 void TJournalWindow::OpenFolderClick() {
+    const std::optional<JournalEntry> e = SelectedEntry();
+    if (!e || e->file.empty())
+        return;
     // Opens the folder and not the file: "/data/in/a.bin" leads to "/data/in".
-    if (const std::optional<JournalEntry> e = SelectedEntry(); e && !e->file.empty())
-        QDesktopServices::openUrl(
-            QUrl::fromLocalFile(Text(std::filesystem::path(e->file).parent_path().string())));
+    const QString folder = Text(std::filesystem::path(e->file).parent_path().string());
+    // The folder is looked at first, because openUrl tells only whether the system took the request,
+    // and gives no reason when it did not.
+    const std::string reason = FolderProblem(folder);
+    if (reason.empty() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // Names the file and not the folder, which is empty for a file recorded without one.
+    std::string message =
+        tr("Impossibile aprire la cartella di \"%1\".").arg(Text(e->file)).toStdString();
+    if (!reason.empty())
+        message += " " + reason;
+    MessageByText(message, MessageKind::Error, ButtonSet::Ok);
 }
 
 void TJournalWindow::KeepMonthsChanged(int months) {
@@ -288,6 +323,12 @@
         StoreJournalKeepMonths(months);
         journal.KeepMonths = months;
     } catch (const std::exception& error) {
+        // The box goes back to the number still in force. Its signal is blocked meanwhile, or this
+        // function would run again and try to store that number.
+        {
+            const QSignalBlocker blocker(ui->KeepMonths);
+            ui->KeepMonths->setValue(journal.KeepMonths);
+        }
         MessageByText(error.what(), MessageKind::Error, ButtonSet::Ok);
     }
 }
@@ -296,8 +337,13 @@
     JournalFilter before;
     // A date that cannot be turned into a journal time ends the command before anything is counted
     // or deleted.
-    if (!JournalTimeOfDate(ui->DeleteDate->date().toString(Qt::ISODate).toStdString(), false, before.until))
-        return;
+    if (!JournalTimeOfDate(ui->DeleteDate->date().toString(Qt::ISODate).toStdString(), false, before.until)) {
+        MessageByText(tr("Data non utilizzabile: %1. Nessuna voce eliminata.")
+                          .arg(ui->DeleteDate->text())
+                          .toStdString(),
+                      MessageKind::Error, ButtonSet::Ok);
+        return;
+    }
     // Only the upper time limit is set, so the count covers all loaded entries before the date,
     // including those that the window's filter hides.
     const std::size_t count = view.Select(before).size();
@@ -314,13 +360,24 @@
     const std::string error = journal.DeleteBefore(before.until, &removed);
     // Runs after a failure too, so that the table shows what the journal holds now.
     Reload();
-    MessageByText(error.empty() ? JournalDeletedText(removed) : error,
-                  error.empty() ? MessageKind::Information : MessageKind::Error, ButtonSet::Ok);
+    if (error.empty()) {
+        MessageByText(JournalDeletedText(removed), MessageKind::Information, ButtonSet::Ok);
+        return;
+    }
+    // The journal has one file per year, so entries of one year may be gone when another year's file
+    // fails. The user is then told both.
+    std::string message = error;
+    if (removed > 0)
+        message += "\n" + JournalDeletedText(removed);
+    MessageByText(message, MessageKind::Error, ButtonSet::Ok);
 }
 
 void TJournalWindow::Reload() {
-    view.Load(journal);
+    std::vector<std::string> problems;
+    view.Load(journal, &problems);
     ApplyFilter();
+    // After ApplyFilter, as in the constructor.
+    ShowProblems(*ui, problems);
 }
 
 // Returns only when the window is closed. The window works on the program's own journal and not on
